The web view return test counts how often a page is made again and how often the back-off asks where a wall stands, but it does not look at which wall either call is about. A refresh of the wrong wall, or a back-off from it, would pass unnoticed. The test should pin both to the wall the user returns to, including when a different wall is the one marked for refresh, and when the user returns to a second wall. It should also cover a follower who returns to an unmarked wall.

The test drives DoReturnFromWebView(0) and watches two calls through its hosts. MarkedWallHost::RegeneratePage increments a counter and UnplacedWallHost::QuadPlacement increments another, and both leave their CCityQuad parameter unnamed. QuadInfo ignores its quad too: it copies one shared bool into refreshOnReturn, whichever quad the program asks about. The test therefore proves that a refresh and a back-off happen the right number of times, but not that they happen to the right wall.

That matters because the test is about a return to the wall the user read. In the program that wall is FocusQuad, which the loop sets before each return. If the view passed a stale or null quad to RegeneratePage, the counter would still reach 1 and the first row would pass. The same holds for a QuadPlacement question about some other quad, since the host answers false and counts it anyway.

The rows also leave a gap. The mark and the follower state are two independent conditions, and the table holds marked alone, neither, and both, but not an unmarked wall with a follower. Here nothing should happen at all. The expected result follows from the existing rows: an unmarked wall gives 0 regenerated pages, and a follower gives 0 placement questions.

I record the quads instead of counting them. Each host gets a vector of const CCityQuad pointers, and the loop compares it with either a vector holding just the row's wall or an empty one. Vector equality covers the length as well as the element, so the old count checks of 1 and 0 remain as strict as before. Keeping the counters and adding a "last quad" pointer beside each would also work, but it needs two checks per call and says nothing about the earlier quad when a call comes twice.

The mark has to belong to a wall as well. With a single bool, a program that asks QuadInfo about the wrong quad still gets the expected answer. I make marked a pointer to the wall that wants its refresh, and QuadInfo answers quad == marked. A null pointer means that no wall is marked. If the program asked about a null quad in such a row, the comparison would be true and a refresh could follow, which the test would then report, so I am content with the plain comparison.

A second CCityQuad makes the identity checks meaningful, because with one wall the only wrong answer is null or a stray pointer. Take the row where the user returns to wall while otherWall is marked. The present lines cannot express it: setting marked to true makes every quad ask for a refresh, and setting it to false makes none ask. With the new lines, QuadInfo(&wall) sets refreshOnReturn to false, so regenerated stays empty while asked holds &wall. If the program asked about otherWall by mistake, regenerated would not be empty and the row would fail.

The other new wall row returns to otherWall with otherWall marked, and expects both vectors to hold exactly &otherWall. Suppose the view kept hold of the quad from an earlier return and refreshed wall instead. A counter would read 1 and pass, whereas the vector holds &wall and the comparison fails. DoReturnFromWebView probably works from FocusQuad throughout, since the controller's back-off is named DoBackOffFromFocusQuad and takes no quad, so I expect these rows to pass with the program as it is.

The order of the rows deserves some care, because one view and one controller serve the whole loop. I put the two new wall rows after the marked and unmarked ones and keep the follower rows at the end, as the follower row stands last today. The two new wall rows then do not depend on what a follower's return may leave behind in the controller. Both vectors are cleared before each return, just as the counters are set to 0 now, and the group mode is still set from row.follower.

Since the hosts now hold their own records, the pointers to outside counters and the constructor that takes one are no longer needed, and the loop reads moves and host directly. Both objects outlive the loop, so this is safe. Six rows are also hard to tell apart by two printed flags, especially as the wall rows repeat flag combinations, so each row carries a short text for SCOPED_TRACE. The test needs the vector header, and the comments on the test and on MarkedWallHost have to speak of which wall is meant. The program itself does not change.

@@ -1,6 +1,8 @@
 // A return from the web view to the wall the user read, through what the program installs: the
 // controller refreshes the wall's page when the wall asks for it and steps the user back from it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_form.h"
 #include "app/main_view_state.h"
@@ -19,56 +21,64 @@
 
 namespace {
 
-// Back at the wall: its page is made again only when the wall asks for it, and the user steps
-// back from it unless following a leader.
+// The walls a host was called for, in the order of the calls.
+using Walls = std::vector<const CCityQuad*>;
+
+// Back at the wall: its page is made again only when that very wall asks for it, and the user
+// steps back from it, not from another one, unless following a leader.
 TEST(WebViewReturn, TheWallIsRefreshedWhenMarkedAndTheUserStepsBackUnlessFollowing) {
   ResetShellState();
   ResetControllerProcessState();
   InstallProgramHooks();
   (void)CMainController::GetInstance();
-  CCityQuad wall;
-  int regenerated = 0, placementsAsked = 0;
-  bool marked = false;
-  // The wall asks for its refresh when marked; the page made again is counted.
+  CCityQuad wall, otherWall;
+  // Only the marked wall asks for its refresh; the walls whose page is made again are noted.
   struct MarkedWallHost : controller::ProgramQuadMoveHost {
-    const bool* marked = nullptr;
-    int* regenerated = nullptr;
-    bool QuadInfo(CCityQuad*, CMoveQuadInfo& info) override {
-      info.refreshOnReturn = *marked;
+    const CCityQuad* marked = nullptr;
+    Walls regenerated;
+    bool QuadInfo(CCityQuad* quad, CMoveQuadInfo& info) override {
+      info.refreshOnReturn = quad == marked;
       return true;
     }
-    void RegeneratePage(CCityQuad*) override { ++*regenerated; }
+    void RegeneratePage(CCityQuad* quad) override { regenerated.push_back(quad); }
   } moves;
-  moves.marked = &marked;
-  moves.regenerated = &regenerated;
   const vektest::ScopedQuadMoveHost scopedMoves(moves);
   // The back-off starts by asking where the wall stands; unanswered, nobody moves.
   struct UnplacedWallHost : controller::ProgramHost {
-    int* asked;
-    explicit UnplacedWallHost(int* counter) : asked(counter) {}
-    bool QuadPlacement(const CCityQuad*, CQuadPlacement&) override {
-      ++*asked;
+    Walls asked;
+    bool QuadPlacement(const CCityQuad* quad, CQuadPlacement&) override {
+      asked.push_back(quad);
       return false;
     }
-  } host(&placementsAsked);
+  } host;
   const vektest::ScopedControllerHost scopedHost(host);
   Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
   auto* view = new CAppForm;
   const struct {
-    bool marked, follower;
-    int regenerated, placementsAsked;
-  } rows[] = {{true, false, 1, 1}, {false, false, 0, 1}, {true, true, 1, 0}};
+    const char* what;
+    CCityQuad* wall;          // the wall the user returns to
+    const CCityQuad* marked;  // the wall that asks for its refresh; null for none
+    bool follower, regenerated, stepsBack;
+  } rows[] = {
+      {"marked", &wall, &wall, false, true, true},
+      {"unmarked", &wall, nullptr, false, false, true},
+      {"another wall marked", &wall, &otherWall, false, false, true},
+      {"back at the other wall, marked", &otherWall, &otherWall, false, true, true},
+      {"marked, following", &wall, &wall, true, true, false},
+      {"unmarked, following", &wall, nullptr, true, false, false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.marked << row.follower);
+    SCOPED_TRACE(row.what);
     groups.m_inGroup = row.follower;
     groups.m_ownMode = row.follower ? Vekra::Mode_Follower : Vekra::Mode_Leader;
-    marked = row.marked;
-    regenerated = placementsAsked = 0;
-    FocusQuad = &wall;
+    moves.marked = row.marked;
+    moves.regenerated.clear();
+    host.asked.clear();
+    FocusQuad = row.wall;
     InCity = true;
     view->DoReturnFromWebView(0);
-    EXPECT_EQ(regenerated, row.regenerated);
-    EXPECT_EQ(placementsAsked, row.placementsAsked);
+    EXPECT_EQ(moves.regenerated, row.regenerated ? Walls{row.wall} : Walls{});
+    EXPECT_EQ(host.asked, row.stepsBack ? Walls{row.wall} : Walls{});
   }
   delete view;
   FocusQuad = nullptr;
